The pronouncing dictionary reader has no notion of comments. A line beginning with `;;` or `##` that has text after its first word is loaded as a word with that text as its phones, and a remark such as `# name` after an entry's phones is returned as more phones. Lines beginning with either double mark should be left out of the dictionary, and a remark starting with `#` after the word should be dropped up to the end of its line. An entry with a remark but no phones should count as having none. Annotated dictionaries then give clean pronunciations, and their entry count and positions cover real entries.

The constructor splits each line on white space and gives the pieces a meaning purely by position. The first piece is the word, and everything after it is a phone. No character marks a piece as something else, so a remark that a person writes into a dictionary becomes data. The code raises no complaint, because any non-empty word of at most 0xffff bytes with at least one following piece passes its checks.

Take the line `;;; made for tests`. At present the word is `;;;` and the phones are `made for tests`, so `phonesLength` is 14 and the entry is kept. With the new check, the first token starts with `;;`, the loop continues to the next line, and nothing is appended to `text_`. For `taylor T EY L ER # name`, the present loop stores the phones `T EY L ER # name`. The new loop stops when it reads the token `#`, so it stores `T EY L ER`.

The second case matters more, because it damages a real entry. The recognizer builds its dictionary from a file path, and the sound-alike search reads `entryPhones` and `entryBaseWord` by index. A pronunciation with `#` and `name` in it would probably compare badly against other words there, and a decoder that knows a fixed set of phones would probably reject it. Cleaning the text while it is being read spares each of those users from having to know about remarks.

I want different marks in the two positions. At the start of a line a single `#` or `;` is ambiguous, because a dictionary may have an entry for the mark itself, such as `#hash HH AE SH`. Treating one mark as a comment there would silently lose a word that loads today. Two marks in a row are very unlikely to begin a real word, so `;;` and `##` are the safe choice for a whole line. The price is that a word really spelled with such a beginning can no longer be loaded, which I accept.

After the word, a single `#` is enough. Phones are short symbols such as `EY` or `ER`, and I know of no reason for one to begin with that character. I test the beginning of the token rather than requiring `#` to stand alone, so `#name` ends the phones just as `# name` does. A `#` inside a token, as in `AH#1`, does not start a comment, so such a symbol is stored as it is now. A semicolon after the word gets no special meaning, because its role as a mark belongs to the start of a line.

One alternative is to search the raw line for `#` with `memchr` and shorten `lineEnd` before parsing. That is brief, but it would cut `#hash HH AE SH` down to nothing and would split a token with `#` in the middle, unless it also examined the neighbouring characters. The parser already finds token boundaries, so the decision is simplest once a whole token is in hand. Filtering in `entryPhones` would be worse still, since the remark would stay in `text_` and every read would repeat the work.

The skip-space-then-take-token scan is written out twice, once for the word and once for the phones. Both places now need to look at the complete token, so I move the scan into a helper, `nextToken`, which advances `at` and returns a view. An empty view means that just space was left, which replaces the `at > phone` test. Trailing space or a carriage return still ends the phones cleanly, because `isSpace` covers `\r` and the helper then returns an empty token. Space in front of `;;` is skipped too, so an indented comment line is recognised.

The line `taylor # name` has a word and a remark but no phones. Today it yields an entry whose phones are `# name`. In the new loop the first token after the word ends the scan, so `phonesLength` is 0 and the existing branch truncates `text_` back to `e.word` and continues. That branch needs no new logic, but its comment should mention this case.

Callers can notice that `size()` and the index of later entries shrink when a file has comment lines, and that looking up `;;;` finds nothing. Both follow from the purpose. A file without these marks gives the same tokens in the same order, so its entries are the same. The bound on `text_` is safe as well, because comments are dropped before anything from them is stored, and the reservation of `raw.size()` is merely more generous than needed.

A test should load one small file with a `;;;` line, an indented `##` line, an entry with a trailing remark, a word followed directly by a remark, and an entry for `#hash`. It should pin the size at 2, the phones `T EY L ER` without the remark, and the survival of `#hash` with `HH AE SH`. A phone such as `AH#1` deserves a case too, so that nobody later widens the check to any `#` in the line.

@@ -1,7 +1,9 @@
 /*
  * Loads a pronouncing dictionary into one compact text buffer, a table of Entry records holding
  * offsets and lengths into it, and an index sorted by base word. The constructor parses each line,
- * appends the word and its phones to text_, records an Entry, then builds and sorts byWord_. The
+ * leaves out comments, appends the word and its phones to text_, records an Entry, then builds and
+ * sorts byWord_. A comment is a line beginning with ";;" or "##", or the rest of a line from a
+ * token after the word that begins with '#'. The
  * entry accessors return views into text_. pronunciations binary-searches byWord_ with the same
  * ordering that the sort used. text_ is not changed after construction, so the views stay valid
  * for the dictionary's lifetime.
@@ -19,6 +21,29 @@
 
 // Newline is not included, because lines are split on it beforehand.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The next run of characters without space in [at, end), with `at` moved
+// behind it; empty when only space is left.
+QByteArrayView nextToken(const char *&at, const char *end)
+{
+    while (at < end && isSpace(*at))
+        ++at;
+    const char *const begin = at;
+    while (at < end && !isSpace(*at))
+        ++at;
+    return QByteArrayView(begin, at - begin);
+}
+
+// Whether the line that begins with the token `word` is a comment. It takes
+// two marks, because a single one can begin a real entry: "#hash HH AE SH".
+bool isCommentLine(QByteArrayView word)
+{
+    return word.startsWith(";;") || word.startsWith("##");
+}
+
+// Whether `token`, standing after the word, begins a comment that runs to the
+// end of the line: "taylor T EY L ER # name". A '#' further inside does not.
+bool isTrailingComment(QByteArrayView token) { return token.startsWith('#'); }
 
 // The number of a "(n)" ending `word`, with the length of what stands
 // before it; 1 and the whole length when it has none.
@@ -57,6 +82,7 @@
     // longer than raw.
     const QByteArray raw = file.readAll();
     // The text kept: each word, a space, its phones one space apart, a space.
+    // Comments are not kept, so raw.size() can be more than it needs.
     text_.reserve(raw.size());
     const char *p = raw.constData();
     const char *const end = p + raw.size();
@@ -67,12 +93,9 @@
         const char *at = p;
         // p moves past the newline before parsing, so each continue goes on to the next line.
         p = lineEnd + 1;
-        while (at < lineEnd && isSpace(*at))
-            ++at;
-        const char *wordStart = at;
-        while (at < lineEnd && !isSpace(*at))
-            ++at;
-        const QByteArrayView word(wordStart, at - wordStart);
+        const QByteArrayView word = nextToken(at, lineEnd);
+        if (isCommentLine(word))
+            continue;
         Entry e;
         e.word = std::uint32_t(text_.size());
         e.wordLength = std::uint16_t(std::min<qsizetype>(word.size(), 0xffff));
@@ -86,21 +109,18 @@
         text_.append(' ');
         // The phones start right after the word and its space.
         e.phones = std::uint32_t(text_.size());
-        while (at < lineEnd) {
-            while (at < lineEnd && isSpace(*at))
-                ++at;
-            const char *phone = at;
-            while (at < lineEnd && !isSpace(*at))
-                ++at;
-            if (at > phone) {
-                // A space is added only between phones, never before the first one.
-                if (text_.size() > qsizetype(e.phones))
-                    text_.append(' ');
-                text_.append(phone, at - phone);
-            }
+        for (;;) {
+            const QByteArrayView phone = nextToken(at, lineEnd);
+            // The phones end with the line or where a comment begins.
+            if (phone.isEmpty() || isTrailingComment(phone))
+                break;
+            // A space is added only between phones, never before the first one.
+            if (text_.size() > qsizetype(e.phones))
+                text_.append(' ');
+            text_.append(phone.data(), phone.size());
         }
         e.phonesLength = std::uint32_t(text_.size() - e.phones);
-        if (e.phonesLength == 0) { // a word without phones: left out
+        if (e.phonesLength == 0) { // a word without phones, or with just a comment: left out
             // Removes the word and its space that were already appended.
             text_.truncate(e.word);
             continue;
